The plain stream tests say too little about positions and byte counts. No test calls SetPos on the input stream, so a broken seek on reading would go unnoticed. The test writer always reports 0 bytes for its last write, whatever was written, and no test asks an output stream for its size.

Please cover seeking forwards and backwards on input, a sought position that survives closing and reopening, and the size and last-write count on output, including writing on from the end after going back. The existing checks must stay as strict as they are.

The position handling of the plain streams is only half tested. At the end of the close-and-open test, the stream has delivered 12 and 13, a second Open on an open stream succeeds, and GetSize answers 6. The position there comes from reading, so nothing shows that SetPos on the input stream works. A caller that jumps around in a file depends on exactly that call.

The output side has a different gap. CPlainWriter implements LastWrite as a constant 0, although IOutput describes it as the bytes written by the last Write. The writer test checks GetPos after four bytes and the return value of SetPos(1), but it cannot check the count because the helper has no real answer. It does not ask for GetSize either.

For input I want one test that seeks several times on the same open stream. The file holds the bytes 20 to 25 and the positions are 5, 0 and 3, so the stream goes forward to the last byte, back to the start, and forward over bytes that it has not read since that return. At each stop the test reads one byte and compares it with the byte written at that place. A SetPos that returned the right number without moving the file would pass a check on the return value alone, but it would fail on the byte.

Between the seek and the read I also ask for GetSize. Measuring a file by seeking to its end is a common technique, and a version that forgot to go back would leave the position at 6. At position 5 the test then expects the byte 25 and a position of 6 after the read. A GetSize that lost the position would give no byte at all, so the check on LastRead would catch it.

Closing and reopening deserves a case of its own with a sought position. A Close that remembered only how many bytes had been read would satisfy the lines that are there now. I therefore extend the same test: after the existing size check it seeks to 5, closes, opens, expects GetPos to be 5 and reads the single remaining byte, which must be 15. I ask for one byte and not two, because position 5 is the last in a file of six bytes and a longer read would run into the end-of-file case, which is a separate matter.

For the writer, the simplest answer would be to store the count argument that Write receives. That would only echo the caller, so a short write would still look complete. I prefer to let the base class write and then take LastWrite from the wxFFileOutputStream behind GetStream(). GetStream() is not const while LastWrite is, so LastWrite cannot ask the stream directly without a cast. Recording the number inside a Write override avoids that, and the member starts at 0, so a writer that has not written yet still answers 0. This relies on the base Write passing the whole buffer to that stream in one call, which is probably so.

With this in place the existing writer test becomes sharper. Today, after writing the four bytes 1, 2, 3, 4, LastWrite gives 0, and after the single byte 9 it gives 0 again. With the recorded count the answers are 4 and then 1. The second value matters as much as the first, because it shows that the count belongs to the latest write and is not a running total. The expected file contents of 1, 9, 3, 4 stay as they are.

The size check in that test goes directly after SetPos(1). At that moment the position is 1 but the file holds four bytes, so an implementation that confused size with position would be caught. The byte 9 written next must still replace the one at position 1, which also proves that asking for the size did not move the writer. I avoid asking for the size straight after a Write, because whether bytes still held in the C library's buffer are counted depends on how GetSize measures the file, and that is not what I want to pin down here.

Writing on from the end after going back is a separate behaviour, so it gets its own test instead of changing the contents that the existing one expects. The writer puts down four bytes, goes to 0, and then seeks to whatever GetSize reports, which must bring it to 4. Two more bytes give a last-write count of 2 and a position of 6, and after another seek to 0 the size must be 6. Read back from disk, the file must hold 1 to 6 in order, so a lost or misplaced byte would show.

I leave out seeks to negative positions or beyond the end. The stream interface promises -1 on failure, but it does not say which positions count as failures, and a test should not invent that rule. The change stays within the tests and their small writer helper, so no production code is affected.

@@ -163,6 +163,27 @@
     EXPECT_EQ(stream.Read(&byte, 1).LastRead(), 0u);
 }
 
+TEST(PlainStream, InputSetPosMovesBothWays)
+{
+    Brusk::FileSystem::CTempFolder dir(Brusk::FileSystem::CTempFolder::kLifeSpan_Object);
+    const Bytes bytes{20, 21, 22, 23, 24, 25};
+    const wxString path = WriteFile(dir, "c.tpno", bytes);
+    CMetaData meta;
+    CTavloFileInputStream stream(path, meta);
+    // One stream for all positions: to the last byte, back to the start, then over unread bytes.
+    for (const long long position : {5LL, 0LL, 3LL})
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stream.SetPos(position), position);
+        // Asking for the size must not move the position that the read below starts from.
+        EXPECT_EQ(stream.GetSize(), 6);
+        uint8_t byte = 0;
+        ASSERT_EQ(stream.Read(&byte, 1).LastRead(), 1u);
+        EXPECT_EQ(byte, bytes[size_t(position)]);
+        EXPECT_EQ(stream.GetPos(), position + 1);
+    }
+}
+
 TEST(PlainStream, CloseAndOpenContinueAtThePosition)
 {
     Brusk::FileSystem::CTempFolder dir(Brusk::FileSystem::CTempFolder::kLifeSpan_Object);
@@ -183,6 +204,13 @@
     EXPECT_EQ(two[1], 13);
     EXPECT_EQ(stream.Open(), kResult_Success);  // already open
     EXPECT_EQ(stream.GetSize(), 6);
+    // A position that was set and not yet read from is kept as well.
+    EXPECT_EQ(stream.SetPos(5), 5);
+    EXPECT_EQ(stream.Close(), kResult_Success);
+    EXPECT_EQ(stream.Open(), kResult_Success);
+    EXPECT_EQ(stream.GetPos(), 5);
+    ASSERT_EQ(stream.Read(two, 1).LastRead(), 1u);
+    EXPECT_EQ(two[0], 15);
 }
 
 // A read that runs past the end of the file gives the bytes there, zeros in
@@ -207,13 +235,23 @@
 
 namespace MetaDataTests
 {
-// The plain writer base leaves IsOk and LastWrite to its subclass.
+// The plain writer base leaves IsOk and LastWrite to its subclass. This one keeps the count that
+// the file stream reports after each write, not the count that the caller asked for.
 class CPlainWriter : public CTavloFileOutputStreamBase
 {
 public:
     using CTavloFileOutputStreamBase::CTavloFileOutputStreamBase;
     bool IsOk() const override { return GetResult() == kResult_Success; }
-    size_t LastWrite() const override { return 0; }
+    Brusk::Stream::IOutput& Write(void const* buffer, size_t count) override
+    {
+        CTavloFileOutputStreamBase::Write(buffer, count);
+        m_lastWrite = GetStream().LastWrite();
+        return *this;
+    }
+    size_t LastWrite() const override { return m_lastWrite; }
+
+private:
+    size_t m_lastWrite = 0;
 };
 
 TEST(PlainStream, OutputBaseWritesAndSeeks)
@@ -226,16 +264,38 @@
         CPlainWriter writer(path, meta);
         EXPECT_EQ(writer.GetStreamType(), kStreamType_Plain);
         const uint8_t bytes[] = {1, 2, 3, 4};
-        writer.Write(bytes, 4);
+        EXPECT_EQ(writer.Write(bytes, 4).LastWrite(), 4u);
         EXPECT_EQ(writer.GetPos(), 4);
         // Going back overwrites in place and does not cut the file: 9 replaces the byte at
         // position 1, and 3 and 4 stay.
         EXPECT_EQ(writer.SetPos(1), 1);
+        EXPECT_EQ(writer.GetSize(), 4);  // the whole file, and the position stays at 1
         const uint8_t nine = 9;
-        writer.Write(&nine, 1);
+        EXPECT_EQ(writer.Write(&nine, 1).LastWrite(), 1u);
         EXPECT_TRUE(writer.Close());
         EXPECT_TRUE(writer.Close());  // closing twice is harmless
     }
     EXPECT_EQ(ReadFile(path), (Bytes{1, 9, 3, 4}));
 }
+
+TEST(PlainStream, OutputBaseWritesOnFromTheEnd)
+{
+    Brusk::FileSystem::CTempFolder dir(Brusk::FileSystem::CTempFolder::kLifeSpan_Object);
+    const wxString path = dir.GetDir() + "/grown.tpno";
+    const CMetaData meta;
+    {
+        CPlainWriter writer(path, meta);
+        const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+        writer.Write(bytes, 4);
+        // Leaves the end first, so that the size has to lead back to it.
+        EXPECT_EQ(writer.SetPos(0), 0);
+        EXPECT_EQ(writer.SetPos(writer.GetSize()), 4);
+        EXPECT_EQ(writer.Write(bytes + 4, 2).LastWrite(), 2u);
+        EXPECT_EQ(writer.GetPos(), 6);
+        EXPECT_EQ(writer.SetPos(0), 0);
+        EXPECT_EQ(writer.GetSize(), 6);
+        EXPECT_TRUE(writer.Close());
+    }
+    EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3, 4, 5, 6}));
+}
 }  // namespace MetaDataTests
